Fetching the park airport's parking file, or searching an airport for its closest stand, transfers a stock archive file twice. The first copy only proves that the file exists and is deleted, and the second is the one that gets read. This doubles the wait, and a failure of the second transfer loses a file that had already arrived. Both operations should need a single transfer. A stock file that cannot be downloaded should count as no file for the airport. Lookup order, returned paths and the reporting of failed link downloads should stay as they are.

I start with what happens when the park airport has no local file. gf_fetchApf calls gf_findApf, which finds nothing in the local folders and asks lf_stockApfExists. That function answers by downloading the stock file to a local path and then removing it with lf_removeIfThere. gf_findApf returns only the archive path, so gf_fetchApf has to call lf_downloadArchiveFile to bring the same file into parkAirportDownload.

gf_readDestApfForClosestStand has the same shape. It calls gf_findApf, checks the prefix of the path with lf_isLocalPath, and downloads an archive path into closestStandDownload. For a stock file this is again a transfer that is thrown away, followed by one that is kept. The function probably runs for several neighbouring airports in one search, in which case the waste repeats for each airport that has only a stock file.

The cost is more than bandwidth. The declarations bound each archive transfer at two seconds in total, so two transfers can take close to four seconds where one would do. The second transfer can also fail after the first has succeeded. In that case gf_fetchApf returns a problem for a file that was complete on disk a moment earlier, and the failure is remembered, so the address is probably not asked again for ten minutes.

The cause is that gf_findApf can return only a string. That suits a caller who wants to know which file applies, but it leaves no room to say that the contents are already here. The operations that need the contents should therefore not go through it. They need a lookup that knows the target from the start and lets the stock download serve as both the existence test and the delivery.

One alternative is to let lf_stockApfExists keep its copy and have the later step move it into place. I reject that, because a function that answers yes or no would then leave files behind, and gf_apfAvailable would have to clean up after it. Another alternative is to remember recent successes, as failures are remembered now. That needs rules for how long a copy is valid and who may delete it, which is a lot of machinery for a transfer that need not happen at all.

I settle on two helpers in the unnamed namespace, both returning ApfFetch. lf_bringKnownPath takes a path that is already known. It leaves a local file where it is and downloads an archive path into the target. lf_bringAirportFile takes an airport code, tries gf_findLocalApf first and hands any answer to lf_bringKnownPath. Only when there is no local answer does it download the stock file, directly into the target.

Link files and stock files must keep different failure meanings. A link names an archive path, so a failed download is a real problem, and lf_downloadArchiveFile supplies the text for it. For a stock file the download is the only test of existence, so a failure has to mean that the airport has no file. That is already the outcome when the first of the two transfers fails today, because lf_stockApfExists answers false and the path stays empty. lf_bringAirportFile therefore calls lf_fetchArchive for the stock file and returns an empty ApfFetch on failure.

One result does change for callers. Today a stock file that passes the test and then fails in the second transfer gives a set path and a problem text. With a single transfer that state cannot occur, and a set problem from gf_fetchApf always concerns a link. I put this into the comment above gf_fetchApf, since its three outcomes are what a caller relies on.

Take EHAM with nothing in the local folders and a stock file on the host. Under the present lines, archive/stock/EHAM.xml is downloaded for the test, deleted, and downloaded again into airports/park_airport.xml. Under the new lines it is downloaded once into airports/park_airport.xml. The result is the same in both cases: path is archive/stock/EHAM.xml, file is parkAirportDownload and problem is empty.

Now take an airport whose link file names an archive path that the host does not have. Today gf_findApf returns the link's path, the single download fails, and gf_fetchApf sets the "failed to download" text and leaves file empty. In the new lines gf_findLocalApf returns the same path and lf_bringKnownPath makes the same call to lf_downloadArchiveFile, so path, problem and file come out as before. The stock archive is not tried as a fallback in either version.

The folder of the target needs attention. gf_fetchApf creates the parent of parkAirportDownload only after a path is known, whereas the stock download now writes there before anything is known. The folder must therefore exist earlier, so lf_makeParentFolder runs before either kind of download. It skips closestStandDownload, which has no parent folder. A failed lookup can now leave an empty airports folder behind, which I consider harmless. An older file in the target is not at risk, because gf_downloadFile is declared to replace its target only after a complete transfer.

A bad code should still end with a single log line. gf_findApf checks gf_xmlFilePath first for that reason, and lf_bringAirportFile does the same before it builds an archive path from the code. The closest-stand search still runs inside its try block, so a file system error from the lookup still ends there. When its file cannot be parsed, only a copy that came from the archive is removed, because the condition still tests the prefix of the path.

gf_readApf gets simpler along the way. It holds its own copy of the folder creation and download for a known path, which is exactly what lf_bringKnownPath does. It can pass the result straight to gf_readFetchedApf, which takes the problem text along with the file and returns it when one is set. The check for a park airport stays in front, so nothing is downloaded without one. gf_findApf and lf_stockApfExists keep their behaviour, and I only extend their comments to say where a caller who wants the contents should go.

A test should count the requests at a local test host. With only a stock file, gf_fetchApf should cause one request and fill parkAirportDownload, and gf_readDestApfForClosestStand should cause one request and give the distance and the stand id. A missing stock file should leave path, file and problem empty, while a broken link should still give its path and the problem text. It is also worth checking that a failed stock download leaves an earlier park_airport.xml in place. Any existing test that expects two requests for a stock file would have to be looked at, though I consider such a test unlikely.

@@ -3,7 +3,10 @@
  * it into stands and the state of the park airport. Lookup and download (gf_fetchApf) are separate
  * from reading (gf_readFetchedApf); gf_readApf joins a download to the reading for a path already
  * known. Reading needs the park airport to be set and changes globals and window state, while the
- * lookups leave these alone. Archive downloads share one memory of failed addresses. The
+ * lookups leave these alone. Archive downloads share one memory of failed addresses. A function
+ * that needs the contents of a file downloads it once, straight to where it is read; gf_findApf and
+ * gf_apfAvailable, which answer without the contents, download a stock file only to test for it and
+ * delete it again. The
  * closest-stand search and the check for offline learning reach other code through hooks set by
  * gf_installAirportFileReaders.
  */
@@ -125,6 +128,46 @@
   return best;
 }
 
+// Makes the folder a download is about to write into. The error is ignored on purpose: if the
+// folder cannot be made, the download into it fails, and that is the answer the caller acts on.
+void lf_makeParentFolder(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Makes a path that is already known ready to read: a local file stays where it is, an archive path
+// is downloaded into target. A failed download sets the problem and leaves file empty.
+ApfFetch lf_bringKnownPath(const std::string& path, const std::filesystem::path& target) {
+  ApfFetch fetched;
+  fetched.path = path;
+  if (lf_isLocalPath(path)) {
+    fetched.file = path;
+    return fetched;
+  }
+  lf_makeParentFolder(target);
+  fetched.problem = lf_downloadArchiveFile(path, target);
+  if (fetched.problem.empty()) fetched.file = target;
+  return fetched;
+}
+
+// Finds the airport's file in the order of gf_findApf and makes it ready to read, with at most one
+// download. All fields stay empty when the airport has no file.
+ApfFetch lf_bringAirportFile(const std::string& icao, const std::filesystem::path& target) {
+  // Ends a bad code with one log line, before an archive path is made from it.
+  if (gf_xmlFilePath(icao).empty()) return {};
+  const std::string local = gf_findLocalApf(icao);
+  // May be the archive path of a link. Its failed download is a problem to report, as the link
+  // says that the file should be there.
+  if (!local.empty()) return lf_bringKnownPath(local, target);
+  // For a stock file the download is also the test of whether the archive has it. A failure
+  // therefore means "no file" and not a problem.
+  lf_makeParentFolder(target);
+  const std::string stock = lf_stockArchivePath(icao);
+  if (!lf_fetchArchive(stock, target)) return {};
+  return {stock, target, {}};
+}
+
 void lf_showParkFigures(const ApfHeader& header, std::pair<std::int32_t, std::int32_t> factors, std::size_t count) {
   mainWindowState.standCount = static_cast<std::int32_t>(count);
   mainWindowState.parkAirportPublisher.set(header.publisher);
@@ -145,7 +188,8 @@
   const std::filesystem::path local = gf_xmlFilePath(icao);
   if (local.empty()) return false;
   // Existence is found out by downloading the file, which is deleted again either way. A failed
-  // connection, or a failure still remembered, therefore also answers false.
+  // connection, or a failure still remembered, therefore also answers false. Code that goes on to
+  // read the file uses lf_bringAirportFile instead, which keeps what it downloaded.
   const bool found = lf_fetchArchive(lf_stockArchivePath(icao), local);
   lf_removeIfThere(local);
   return found;
@@ -186,8 +230,10 @@
 std::string gf_findApf(const std::string& icao) {
   if (gf_xmlFilePath(icao).empty()) return {};
   std::string path = gf_findLocalApf(icao);
-  // The archive is asked only when no local file was found. The path returned is then an archive
-  // path, which the caller still has to download.
+  // The archive is asked only when no local file was found. The answer is then a stock archive path
+  // and nothing more: the copy downloaded for the test is gone again, so a caller that wants the
+  // contents would have to download them a second time. gf_fetchApf brings the park airport's file
+  // with a single download.
   if (path.empty() && lf_stockApfExists(icao)) path = lf_stockArchivePath(icao);
   return path;
 }
@@ -195,23 +241,9 @@
 bool gf_isLocalApfPath(std::string_view path) { return lf_isLocalPath(path); }
 
 // Three outcomes: an empty path means no file is known for the airport; a set file is ready to
-// read; a set problem means the download failed, and file stays empty.
-ApfFetch gf_fetchApf(const std::string& icao) {
-  ApfFetch fetched;
-  fetched.path = gf_findApf(icao);
-  if (fetched.path.empty()) return fetched;
-  if (lf_isLocalPath(fetched.path)) {
-    fetched.file = fetched.path;
-    return fetched;
-  }
-  std::error_code ec;
-  // The error is ignored on purpose of the flow: if the folder cannot be made, the download into
-  // it fails and reports the problem.
-  std::filesystem::create_directories(parkAirportDownload.parent_path(), ec);
-  fetched.problem = lf_downloadArchiveFile(fetched.path, parkAirportDownload);
-  if (fetched.problem.empty()) fetched.file = parkAirportDownload;
-  return fetched;
-}
+// read; a set problem means the download of a link's archive path failed, and file stays empty.
+// A stock file that cannot be downloaded counts as no file, so it leaves path and problem empty.
+ApfFetch gf_fetchApf(const std::string& icao) { return lf_bringAirportFile(icao, parkAirportDownload); }
 
 std::string lf_downloadArchiveFile(const std::string& relativePath, const std::filesystem::path& localPath) {
   // An empty text means success. An address skipped because of a recent failure gives the same
@@ -243,15 +275,8 @@
   // Checked before the download as well as in gf_readFetchedApf, so that nothing is fetched
   // without a park airport.
   if (parkAirport.get().code.empty()) return "gf_readApf, no park airport set";
-  std::filesystem::path file = path;
-  if (!lf_isLocalPath(path)) {
-    std::error_code ec;
-    std::filesystem::create_directories(parkAirportDownload.parent_path(), ec);
-    std::string problem = lf_downloadArchiveFile(path, parkAirportDownload);
-    if (!problem.empty()) return problem;
-    file = parkAirportDownload;
-  }
-  return gf_readFetchedApf({path, file, {}}, header, qualityFactors, stands);
+  // A failed download travels along as the problem, which gf_readFetchedApf returns as its result.
+  return gf_readFetchedApf(lf_bringKnownPath(path, parkAirportDownload), header, qualityFactors, stands);
 }
 
 std::string gf_readFetchedApf(const ApfFetch& fetched, ApfHeader& header,
@@ -337,20 +362,16 @@
   // Errors end here as "no stand" plus a log line, including the file system errors lf_exists
   // throws, so a caller needs no handler for them.
   try {
-    const std::string path = gf_findApf(icao);
-    if (path.empty()) return noStandNm;
-    std::filesystem::path file = path;
-    const bool downloaded = !lf_isLocalPath(path);
-    if (downloaded) {
-      if (!lf_downloadArchiveFile(path, closestStandDownload).empty()) return noStandNm;
-      file = closestStandDownload;
-    }
+    const ApfFetch fetched = lf_bringAirportFile(icao, closestStandDownload);
+    // Empty when the airport has no file and when the download of a link's path failed; there is
+    // nothing to measure in either case.
+    if (fetched.file.empty()) return noStandNm;
     pugi::xml_document document;
     std::string problem;
-    if (!gf_loadXmlFile(document, file, problem) || !document.child("parkpositions")) {
+    if (!gf_loadXmlFile(document, fetched.file, problem) || !document.child("parkpositions")) {
       // Only the downloaded copy is deleted; an unreadable file in a local folder is left in
       // place.
-      if (downloaded) lf_removeIfThere(closestStandDownload);
+      if (!lf_isLocalPath(fetched.path)) lf_removeIfThere(fetched.file);
       return noStandNm;
     }
     return lf_nearestStand(document, position, standId);
